The UDP socket tests receive datagrams in on_data and send one from the test thread, but none of them sends from inside on_data. A discovery responder works that way: it answers on the chain thread, from the socket that heard the question, to the address and port the callback was given. Please cover this with two peers asking at once. Each must get its own answer, coming from the socket's bound port, and the socket must go on receiving after it has answered. The existing checks on sending to a destination must stay as strict as they are.

OnData currently does one thing with a datagram: under the Record's Signal it appends the text, the sender's address and port, and the arrival data, and then it returns. The other direction is exercised by an OlvAsyncSocket_Send of "hello" to peer.port and, in the multicast test, one of "group hello" to the group, both called from the test thread while the chain runs. Receiving and sending are therefore each checked, but the address and port that on_data reports are never used as a destination.

That combination matters because it is how a datagram service normally answers. The send happens on the chain thread, while the socket is still inside its own data callback, and the destination is whatever the callback was handed. A mistake in byte order, or a lock held across the callback, could break this path while the present checks still pass. The declaration of OlvAsyncSocket_Send says that any thread may call it, so a call from on_data is legitimate use and the test can rely on it.

I want the answering to be a choice the test makes on its Record, off by default. A separate callback would have to repeat the recording and the check that reserved is null. With a flag in Record, each test that leaves it alone sees the same OnData behaviour as before, and the new test sets it before the chain thread starts, so the flag needs no synchronisation.

The send belongs after signal.Update has returned. Update runs its function with the Signal's mutex held, and calling into the socket at that point would tie the test's lock to whatever lock the socket takes. Sending afterwards avoids that. It also means that a datagram can be recorded slightly before its answer leaves, so the new test has to wait for the answer at the peer, and not for the vector to grow.

The answer is the received text with "re: " in front, so it cannot be mistaken for the question. It is built in a local string, which is gone when OnData returns, and so OwnStatic would be wrong here. OwnCopy is the right ownership, because the socket then copies whatever it has to queue. For the result I only require that tv::SendStopped is false. Both SendAllSent and SendQueued are acceptable outcomes under OwnCopy, and the real proof is that the bytes arrive.

The peers also have to read. At present the send test does this by hand: it sets a receive time-out of 5 seconds on peer.fd, declares a 16-byte buffer and an address, and calls recvfrom. Three more reads written like that would bury the new test, so Sender gains a receive method that returns a Datagram, with the same 5-second limit. If nothing arrives, the result has an empty text and port 0, so a lost answer becomes a failed comparison and cannot hang the run.

The send test should use the same method. Its present check wants exactly 5 bytes and then compares them with "hello". Comparing the whole received text with "hello" demands the same length and content, and I make it an ASSERT so that the port is examined only after the text has matched. The source port is still compared with tv::UdpSocketPort(s).

Take a peer a that sends "question a" to the socket. Under the present callback, the Record gains one entry with that text and a's port, and a read on a's descriptor would find nothing. With the answering turned on, the same entry is recorded and a reads "re: question a", with kLoopback as the source address and the socket's own port as the source port. If b sends "question b" at the same time, b reads "re: question b" on its own descriptor.

Both questions go out before either answer is read, because that makes a mix-up of destinations observable: if the socket answered the wrong peer, the texts would be crossed or one read would time out. Afterwards a sends "again a" and expects "re: again a", which shows that sending from the callback leaves the socket reading. Once the chain thread has stopped, the Record must hold exactly three datagrams. I do not check the order in which the first two were recorded, since it has nothing to do with answering.

The bound port has to be read before the chain stops, because the chain frees its objects when it ends, so the test keeps it in a local variable. The peers' results are plain values and can be compared after the stop. The comment at the top of the file lists what the further tests cover, so it should mention answering from on_data as well. Nothing outside the tests has to change, as everything the new case calls on the socket is already declared in the included headers.

@@ -4,8 +4,8 @@
  * and port, and the arrival data read with AsyncSocketArrival. Callbacks run on the chain thread
  * and append to a Record under its Signal; the test thread waits with WaitFor and reads the vector
  * after stopping the chain thread. Further tests cover port choice and reuse, replacing a socket
- * while the chain runs, sending to a destination, and multicast, which runs only inside a private
- * network namespace.
+ * while the chain runs, sending to a destination, answering from inside on_data, and multicast,
+ * which runs only inside a private network namespace.
  */
 #include "net/OlvAsyncUDPSocket.h"
 
@@ -46,6 +46,8 @@
 struct Record {
     Signal signal;
     std::vector<Datagram> datagrams;
+    // When set, OnData answers each datagram with "re: " and its text. Set before the chain runs.
+    bool answer = false;
 };
 
 // user is the Record. Sockets created with a null user are never sent datagrams, since this
@@ -60,6 +62,12 @@
         r->datagrams.push_back({std::string(data, static_cast<std::size_t>(length)), address, port,
                                 tv::AsyncSocketArrival(socket)});
     });
+    if (!r->answer) return;
+    // Sent after Update, so the Signal's mutex is not held across the call. The text is a local,
+    // so the socket has to copy whatever it cannot send at once.
+    std::string text = "re: " + std::string(data, static_cast<std::size_t>(length));
+    EXPECT_FALSE(tv::SendStopped(
+        OlvAsyncSocket_Send(socket, text.data(), text.size(), address, port, OwnCopy)));
 }
 
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
@@ -86,6 +94,19 @@
         a.sin_addr.s_addr = address;
         a.sin_port = htons(to_port);
         ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    // Waits up to 5 seconds for one datagram; an empty text and port 0 when none comes.
+    Datagram Receive()
+    {
+        timeval limit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char buf[256];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) return {};
+        return {std::string(buf, static_cast<std::size_t>(n)), from.sin_addr.s_addr,
+                ntohs(from.sin_port), {}};
     }
 };
 
@@ -224,23 +245,50 @@
                                                  OnData, nullptr, &r);
     ASSERT_NE(s, nullptr);
     Sender peer;
-    timeval tv{5, 0};
-    ::setsockopt(peer.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ChainThread t(chain);
     t.Start();
     // The send is made from the test thread while the chain runs, and the kernel takes the whole
     // datagram at once.
     EXPECT_EQ(OlvAsyncSocket_Send(s, "hello", 5, kLoopback, peer.port, OwnStatic), SendAllSent);
-    char buf[16] = {};
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ASSERT_EQ(::recvfrom(peer.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 5);
-    EXPECT_EQ(std::string(buf, 5), "hello");
+    Datagram got = peer.Receive();
+    ASSERT_EQ(got.text, "hello");
     // The datagram leaves from the socket's own bound port.
-    EXPECT_EQ(ntohs(from.sin_port), tv::UdpSocketPort(s));
+    EXPECT_EQ(got.port, tv::UdpSocketPort(s));
     t.Stop();
     // The network-order loopback address is turned into dotted text.
     EXPECT_STREQ(OlvAddressToText(kLoopback), "127.0.0.1");
+}
+
+// The way a discovery responder works: the answer is sent on the chain thread, from the socket
+// that heard the question, to the address and port on_data was given.
+TEST(OlvAsyncUDPSocket, AnswersFromInsideOnDataReachTheirSenders)
+{
+    Record r;
+    r.answer = true;
+    OlvChain* chain = OlvChain_Create(OlvLifeTime_Create);
+    OlvAsyncSocket* s = OlvAsyncUDPSocket_Create(chain, &g_random, 2048, kLoopback, 50000, 65000, 0,
+                                                 OnData, nullptr, &r);
+    ASSERT_NE(s, nullptr);
+    std::uint16_t port = tv::UdpSocketPort(s);
+    ChainThread t(chain);
+    t.Start();
+    Sender a, b;
+    // Both questions are out before an answer is read, so answers to the wrong peer would show.
+    a.SendTo(kLoopback, port, "question a");
+    b.SendTo(kLoopback, port, "question b");
+    Datagram to_a = a.Receive();
+    Datagram to_b = b.Receive();
+    // The socket goes on reading after it has answered.
+    a.SendTo(kLoopback, port, "again a");
+    Datagram again = a.Receive();
+    t.Stop();
+    EXPECT_EQ(to_a.text, "re: question a");
+    EXPECT_EQ(to_a.address, kLoopback);
+    EXPECT_EQ(to_a.port, port);
+    EXPECT_EQ(to_b.text, "re: question b");
+    EXPECT_EQ(to_b.port, port);
+    EXPECT_EQ(again.text, "re: again a");
+    EXPECT_EQ(r.datagrams.size(), 3u);
 }
 
 // Also: with IP_PKTINFO on, each datagram tells where it arrived (the group, the local address
